The toolbar icons look soft on a screen whose device pixel ratio is above 1. Each icon holds a single picture of 16 by 16 pixels, which has to be stretched there. We want icons that match the pixel density of the screens connected when the icon is made, including fractional ratios such as 1.25 and 1.5. At those ratios the dark outlines of the sheets and boxes, and the ruled lines inside them, should still look crisp rather than smeared. On a screen with a ratio of 1 the pictures must stay exactly as they are today.

MakeToolbarIcon creates one QPixmap of 16 by 16, paints the chosen picture into it and returns a QIcon built from that pixmap alone. On a screen with a device pixel ratio of 1 this is right, because one unit of the drawing is one pixel. On a screen with a ratio of 1.5, an icon that takes up 16 device-independent pixels covers 24 physical ones, and the QIcon has nothing of that size to offer. The 16-pixel picture is stretched, and its thin outlines turn soft.

The cause is the fixed size of the pixmap, not the drawing. The shapes are QPainter calls with floating-point coordinates, so they can be painted at another size through a scaled painter. I therefore want the same switch to run once per needed size. The switch moves into a helper, ToolbarPixmap, which takes the size in device pixels and scales the painter by that size divided by 16. MakeToolbarIcon keeps its name and signature and collects the results into one QIcon.

Scaling alone is enough for a ratio of 2 but not for a fractional one. The comment above Sheet explains that the coordinates end in .5 so that a one-pixel outline lies on whole pixels. That holds only while a grid unit is a whole number of pixels. At 1.25 the left edge of the Save box, at 2.5, lands at 3.125 device pixels, and a pen of width 1 becomes 1.25 wide. The stroke then runs from 2.5 to 3.75 and antialiasing spreads it over two columns. The picture would have the right size and still look smeared.

So the outlines need two corrections. The first is the pen width, which becomes the scale rounded down, divided by the scale, so that it is a whole number of device pixels. The second is the position. Snap converts a coordinate to device pixels, moves the edge of the stroke to the nearest pixel boundary and converts back. For the Save box at 1.25 the pen is 0.8 units wide, which is one device pixel. The left edge moves from 3.125 to 3.5 device pixels, and the right edge, at 13.5 units, moves from 16.875 to 16.5. Each stroke then fills exactly one column.

Rounding the width down instead of to the nearest whole number is deliberate. At 1.5 the nearest whole number is 2, and the Format rows, which are two units or three device pixels apart, would have only one clear pixel between strokes. With a width of 1 there are two. At 2 the width is two device pixels, the same share of the picture as today.

At a ratio of 2 the correction does nothing, as it should. The Save box edge at 2.5 units is 5 device pixels, the stroke covers 4 to 6, and both ends are already pixel boundaries, so Snap returns 2.5 again.

At a ratio of 1 I want no change at all, and this needs care. Table draws its row lines at 5, 8 and 11, which are whole numbers, so Snap would move them by half a pixel if it ran there. That might even look better, but it would alter the pictures that everyone with an ordinary screen has now. Snap therefore returns its argument untouched when the scale is 1, and the outline width is then 1, as before. The base picture of 16 pixels is always the first one in the icon.

Table needs a little more than swapping the calls. Its header band is filled from half a unit inside the box down to a fixed height of 2.5, which ends where the first row line begins. Once the box and the line are snapped separately, a fixed height could leave a gap or run into the line. I derive the band from the snapped box and the snapped first line instead. With the toolbar's table at scale 1 this gives a band from 2 to 4.5 vertically and from 2 to 12.5 horizontally, the same rectangle as now.

Shapes that share an edge must be snapped by the same rule, or they come apart. The folder in Open is the clearest case: the back is a rectangle and the front flap is a polygon, and both have their bottom edge at 13.5. For that reason the polygon's points go through the same function as the rectangle's corners. Snapping cannot push an outline off the canvas either. The flap reaches 15.5 units, and at 1.25 that becomes 19.5 device pixels in a picture of 20, so its stroke fills the last column and no more.

I leave the coloured strokes alone. The green plus in Insert and the red cross in Delete are thick marks, and they simply scale with the grid. The Format loop also stays as it is apart from the snapping. Its y is always odd, so the expression that picks 12 or 10 always picks 12. That is a question about the picture, not about sharpness, and I do not want to mix the two.

For the choice of sizes I considered always adding a fixed set such as 24, 32 and 48. It would cost drawings that most machines never use, and on an ordinary screen a button with a larger icon size could suddenly show a different picture. Asking QGuiApplication for its screens avoids both when every screen has a ratio of 1, since the icon then holds just the one pixmap it holds now. Going through all screens instead of taking one ratio covers a laptop panel at 1.5 next to a monitor at 1.

Some edges remain in that loop. Two screens with the same ratio must not lead to two identical pictures, so sizes already drawn are skipped. A ratio so close to 1 that 16 times it still rounds to 16 adds nothing. If a screen with a new ratio is plugged in later, the icon falls back to scaling one of the pictures it has, which is no worse than today. Each larger pixmap also carries its ratio, so that QIcon can tell it from an ordinary picture of a bigger size. I set the ratio only after painting has ended, because a painter on a pixmap that already has a ratio would apply it on top of my own scale.

The main window passes the result of MakeToolbarIcon straight on when it sets up its buttons, so nothing has to change there. Whether high-density pixmaps are in effect depends on the Qt version and the application attributes, and that still has to be checked in the program's startup code. If they are off, a button that asks for 16 pixels still finds the 16-pixel picture.

A test should pin down three things. With a ratio of 1, each icon offers only the 16-pixel size and its image is identical to the present one. With the scale factor set to 1.5 through Qt's environment variable, the icon also yields a 24-pixel picture. In that picture the left outline of the Save box sits in column 3 alone: 2.5 units is 3.75 device pixels, which snaps to 3.5. The pixel in column 2 halfway down should be fully transparent, and the one in column 3 should have the plain ink colour.

@@ -1,15 +1,21 @@
 /*
  * Draws the program's icons with QPainter calls, so no image files are needed. Shared helpers
- * paint the sheet, table, badge and arrow, and the switch in MakeToolbarIcon combines them or
+ * paint the sheet, table, badge and arrow, and the switch in ToolbarPixmap combines them or
  * draws directly. The helpers leave their pen and brush set in the painter, so code after them
  * must choose its own colours. Later shapes cover earlier ones, which makes the order of the calls
  * part of each picture.
  */
 #include "main/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace qdl {
 
@@ -22,32 +28,71 @@
 const QColor Red(190, 40, 40);
 const QColor Yellow(230, 190, 60);
 
-// The coordinates end in .5 so that the one-pixel outline lies on whole pixels; on whole numbers
-// antialiasing would smear it over two. The slanted line from (10.5, 1.5) to (13.5, 4.5) cuts the
-// corner.
+// The toolbar icons are laid out on a grid of 16 by 16 units. At a device pixel ratio of 1 a unit
+// is one pixel; for other ratios ToolbarPixmap scales the painter.
+const int GridSize = 16;
+
+// The width of an outline in grid units. It always makes a whole number of device pixels, because
+// a line 1.25 pixels wide would have a blurred edge wherever it lies.
+double OutlineWidth(const QPainter& p) {
+  const double scale = p.transform().m11();
+  return std::floor(scale) / scale;
+}
+
+void SetOutlinePen(QPainter& p) {
+  p.setPen(QPen(Ink, OutlineWidth(p)));
+}
+
+// Moves the middle of an outline so that both edges of the stroke fall between device pixels. At
+// scale 1 the coordinates are used as they are written.
+double Snap(const QPainter& p, double value) {
+  const double scale = p.transform().m11();
+  if (scale == 1)
+    return value;
+  const double half = std::floor(scale) / 2;
+  return (std::floor(value * scale - half + 0.5) + half) / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, double x, double y) {
+  return QPointF(Snap(p, x), Snap(p, y));
+}
+
+QRectF SnapRect(const QPainter& p, QRectF r) {
+  return QRectF(SnapPoint(p, r.left(), r.top()), SnapPoint(p, r.right(), r.bottom()));
+}
+
+// The coordinates end in .5 so that at scale 1 the one-pixel outline lies on whole pixels; on
+// whole numbers antialiasing would smear it over two. The slanted line from (10.5, 1.5) to
+// (13.5, 4.5) cuts the corner.
 void Sheet(QPainter& p) {
   QPainterPath path;
-  path.moveTo(3.5, 1.5);
-  path.lineTo(10.5, 1.5);
-  path.lineTo(13.5, 4.5);
-  path.lineTo(13.5, 14.5);
-  path.lineTo(3.5, 14.5);
+  path.moveTo(SnapPoint(p, 3.5, 1.5));
+  path.lineTo(SnapPoint(p, 10.5, 1.5));
+  path.lineTo(SnapPoint(p, 13.5, 4.5));
+  path.lineTo(SnapPoint(p, 13.5, 14.5));
+  path.lineTo(SnapPoint(p, 3.5, 14.5));
   path.closeSubpath();
-  p.setPen(Ink);
+  SetOutlinePen(p);
   p.setBrush(Paper);
   p.drawPath(path);
 }
 
 void Table(QPainter& p, QRectF r) {
-  p.setPen(Ink);
+  const QRectF box = SnapRect(p, r);
+  const double half = OutlineWidth(p) / 2;
+  SetOutlinePen(p);
   p.setBrush(Paper);
-  p.drawRect(r);
-  p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), QColor(120, 150, 200));
-  // Rows are 3 pixels apart below the header band. For the toolbar's table, with top 1.5 and
+  p.drawRect(box);
+  // The header band ends at the upper edge of the first row line, wherever that was snapped to.
+  const double bandBottom = Snap(p, r.top() + 3.5) - half;
+  p.fillRect(QRectF(QPointF(box.left() + half, box.top() + half), QPointF(box.right(), bandBottom)),
+             QColor(120, 150, 200));
+  // Rows are 3 units apart below the header band. For the toolbar's table, with top 1.5 and
   // height 10, the lines are at 5, 8 and 11, and the next would pass the bottom at 11.5.
   for (double y = r.top() + 3.5; y < r.bottom(); y += 3)
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-  p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    p.drawLine(SnapPoint(p, r.left(), y), SnapPoint(p, r.right(), y));
+  const double middle = r.center().x();
+  p.drawLine(SnapPoint(p, middle, r.top()), SnapPoint(p, middle, r.bottom()));
 }
 
 // The disc is centred on (12, 12) and overlaps the lower right of the table, so it must be drawn
@@ -78,13 +123,13 @@
     p.drawRect(left ? QRectF(2, 3, 2, 10) : QRectF(12, 3, 2, 10));
 }
 
-}  // namespace
-
-QIcon MakeToolbarIcon(ToolbarIcon icon) {
-  QPixmap pixmap(16, 16);
+// Draws the icon with the given width and height in device pixels.
+QPixmap ToolbarPixmap(ToolbarIcon icon, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / double(GridSize), size / double(GridSize));
   switch (icon) {
     case ToolbarIcon::New:
       Sheet(p);
@@ -92,27 +137,27 @@
       p.drawLine(QPointF(12, 9), QPointF(15, 12));
       break;
     case ToolbarIcon::Open:
-      p.setPen(Ink);
+      SetOutlinePen(p);
       p.setBrush(Yellow);
       // The back of the folder comes first, so that the lighter front flap covers its lower part.
-      p.drawRect(QRectF(1.5, 4.5, 12, 9));
+      p.drawRect(SnapRect(p, QRectF(1.5, 4.5, 12, 9)));
       p.setBrush(QColor(250, 220, 120));
-      p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
-                                << QPointF(1.5, 13.5));
+      p.drawPolygon(QPolygonF() << SnapPoint(p, 3.5, 7.5) << SnapPoint(p, 15.5, 7.5)
+                                << SnapPoint(p, 13.5, 13.5) << SnapPoint(p, 1.5, 13.5));
       break;
     case ToolbarIcon::Save:
-      p.setPen(Ink);
+      SetOutlinePen(p);
       p.setBrush(Blue);
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
-      p.setBrush(Paper);
-      p.drawRect(QRectF(4.5, 2.5, 7, 4));
-      p.drawRect(QRectF(4.5, 9.5, 7, 4));
+      p.drawRect(SnapRect(p, QRectF(2.5, 2.5, 11, 11)));
+      p.setBrush(Paper);
+      p.drawRect(SnapRect(p, QRectF(4.5, 2.5, 7, 4)));
+      p.drawRect(SnapRect(p, QRectF(4.5, 9.5, 7, 4)));
       break;
     case ToolbarIcon::Format:
       Sheet(p);
-      p.setPen(QPen(Ink, 1));
+      SetOutlinePen(p);
       for (int y = 5; y <= 12; y += 2)
-        p.drawLine(QPointF(5, y + 0.5), QPointF(y % 4 ? 12 : 10, y + 0.5));
+        p.drawLine(SnapPoint(p, 5, y + 0.5), SnapPoint(p, y % 4 ? 12 : 10, y + 0.5));
       break;
     case ToolbarIcon::AddTable:
       Table(p, QRectF(1.5, 1.5, 11, 10));
@@ -129,18 +174,18 @@
                                 << QPointF(13.5, 4.5) << QPointF(6, 12));
       break;
     case ToolbarIcon::Insert:
-      p.setPen(Ink);
-      p.setBrush(Paper);
-      p.drawRect(QRectF(1.5, 2.5, 4, 11));
-      p.drawRect(QRectF(10.5, 2.5, 4, 11));
+      SetOutlinePen(p);
+      p.setBrush(Paper);
+      p.drawRect(SnapRect(p, QRectF(1.5, 2.5, 4, 11)));
+      p.drawRect(SnapRect(p, QRectF(10.5, 2.5, 4, 11)));
       p.setPen(QPen(Green, 2));
       p.drawLine(QPointF(8, 4), QPointF(8, 12));
       p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
       break;
     case ToolbarIcon::Delete:
-      p.setPen(Ink);
-      p.setBrush(Paper);
-      p.drawRect(QRectF(4.5, 2.5, 7, 11));
+      SetOutlinePen(p);
+      p.setBrush(Paper);
+      p.drawRect(SnapRect(p, QRectF(4.5, 2.5, 7, 11)));
       p.setPen(QPen(Red, 2));
       p.drawLine(QPointF(3, 4), QPointF(13, 12));
       p.drawLine(QPointF(13, 4), QPointF(3, 12));
@@ -158,17 +203,40 @@
       Arrow(p, false, true);
       break;
     case ToolbarIcon::Print:
-      p.setPen(Ink);
-      p.setBrush(Paper);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      SetOutlinePen(p);
+      p.setBrush(Paper);
+      p.drawRect(SnapRect(p, QRectF(4.5, 1.5, 7, 5)));
       p.setBrush(QColor(170, 170, 180));
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
+      p.drawRect(SnapRect(p, QRectF(1.5, 6.5, 13, 6)));
       // The lower sheet is painted after the grey body, so it appears to come out of it.
       p.setBrush(Paper);
-      p.drawRect(QRectF(4.5, 10.5, 7, 4));
-      break;
-  }
-  return QIcon(pixmap);
+      p.drawRect(SnapRect(p, QRectF(4.5, 10.5, 7, 4)));
+      break;
+  }
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeToolbarIcon(ToolbarIcon icon) {
+  QIcon result(ToolbarPixmap(icon, GridSize));
+  // Screens with a higher device pixel ratio get a picture of their own, so that the small one
+  // need not be stretched. Screens with equal ratios share it.
+  QList<int> sizes{GridSize};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    const int size = qRound(GridSize * ratio);
+    if (size < GridSize || sizes.contains(size))
+      continue;
+    sizes.append(size);
+    QPixmap pixmap = ToolbarPixmap(icon, size);
+    // Set only now, because a painter would apply the ratio in addition to its own scale.
+    pixmap.setDevicePixelRatio(ratio);
+    result.addPixmap(pixmap);
+  }
+  return result;
 }
 
 QIcon MakeApplicationIcon() {
